The tests for the escaper and its UTF-8 length check leave several boundaries of the documented rules unpinned. These are the last C1 control in UTF-8 form, a four-byte overlong form, the lead byte F5, a cut sequence followed by a valid character, the first code points of the longer forms, and positions inside a longer text. Please cover these, and check each byte value on its own, so that an off-by-one error cannot slip through.

Printable decides which bytes reach a terminal raw, so the interesting inputs are the ones where its answer flips. The present rows check U+0080 and U+009B as C1 controls in UTF-8 form, then U+00A0 as the first character past them, but U+009F, the last C1 control, is missing. An implementation that stops escaping one code point too early would still satisfy those rows.

The malformed rows have a similar gap. They include overlong forms of two and three bytes, a surrogate and F4 90 80 80, which is above U+10FFFF. There is no four-byte overlong form and no lead byte F5. Take F0 8F BF BF, an overlong encoding of U+FFFF. A decoder that checks a minimum second byte after E0 but forgets the one after F0 would let it through, and no present row would notice. The new row expects the text \xF0\x8F\xBF\xBF, and the new length check expects 0 for the same bytes.

Recovery after a bad sequence matters too. The header promises escaping byte by byte for bytes outside well-formed UTF-8, while valid characters stay as they are. For E2 82 C3 A9 the result must therefore be \xE2\x82 followed by an unchanged é. If the escaper skipped three bytes because E2 announces a three-byte form, it would swallow C3 and damage the é. I put this input in the table because the loop there also verifies that showing the result again changes nothing.

For Utf8SequenceLength, I want both sides of the lower limits: E0 A0 80 gives 3 while E0 9F BF gives 0, and F0 90 80 80 gives 4 while F0 8F BF BF gives 0. U+0080 is the smallest two-byte form, and U+E000 is the first code point after the surrogates, whose last one, DFFF, is already checked. The cut form F0 9F 96 must give 0, because the fourth byte that F0 announces is missing. The offset needs more than the single continuation-byte check at position 1, so I walk the text a, é, € and expect 1, 2, 0, 3, 0, 0 at its six positions. I stop at the last byte, because the header does not say what happens when the offset equals the size.

Single bytes are few enough to test exhaustively, and a loop is clearer here than 256 table rows. Bytes 0x20 to 0x7E stay as they are, and the others become \x with two upper-case hex digits. For example, byte 0x7E must remain a tilde, while 0x7F must become \x7F. The length is 1 below 0x80, controls included, and 0 from 0x80 upwards, since a lone lead byte is a cut sequence. Each failure message carries the byte value, because otherwise a mismatch in a loop would be hard to place.

The expected values follow from the contract in the header, so the production code should need no change. I build the hex digits in the test from a small digit string instead of calling a formatting function, which avoids another include and keeps the expectation independent of the code under test. The existing checks keep their inputs and expected values.

@@ -19,6 +19,7 @@
       {"A\r\nB\tC", "A\\x0D\\x0AB\\x09C"},                                 // CR, LF, TAB
       {"\x00\x1f\x7f"s, "\\x00\\x1F\\x7F"},                                // C0 ends and DEL
       {"a\xc2\x80z\xc2\x9b", "a\\xC2\\x80z\\xC2\\x9B"},                    // C1 as UTF-8 (CSI)
+      {"\xc2\x9f", "\\xC2\\x9F"},                                          // U+009F, last of C1
       {"\xc2\xa0", "\xc2\xa0"},                                            // U+00A0, past C1
       {"a\x80\x9b\x9f", "a\\x80\\x9B\\x9F"},                               // C1 as raw bytes
       {"\xff\xfe", "\\xFF\\xFE"},                                          // never in UTF-8
@@ -29,6 +30,9 @@
       {"\xe0\x80\xaf", "\\xE0\\x80\\xAF"},                                 // overlong, 3 bytes
       {"\xed\xa0\x80", "\\xED\\xA0\\x80"},                                 // surrogate D800
       {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},                        // above U+10FFFF
+      {"\xf0\x8f\xbf\xbf", "\\xF0\\x8F\\xBF\\xBF"},                        // overlong, 4 bytes
+      {"\xf5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},                        // F5 never in UTF-8
+      {"\xe2\x82\xc3\xa9", "\\xE2\\x82\xc3\xa9"},                          // cut before é
       {"caf\xc3\xa9", "caf\xc3\xa9"},                                      // é unchanged
       {"\xe2\x82\xac \xf0\x9f\x96\xa8", "\xe2\x82\xac \xf0\x9f\x96\xa8"},  // € and 🖨
       {"a\\x1Bb", "a\\x1Bb"},                                              // backslash stays
@@ -50,6 +54,33 @@
   EXPECT_EQ(platform::Utf8SequenceLength("\xc1\xbf", 0), 0u);          // overlong
   EXPECT_EQ(platform::Utf8SequenceLength("\xed\x9f\xbf", 0), 3u);      // U+D7FF
   EXPECT_EQ(platform::Utf8SequenceLength("\xed\xbf\xbf", 0), 0u);      // surrogate DFFF
+  EXPECT_EQ(platform::Utf8SequenceLength("\xee\x80\x80", 0), 3u);      // U+E000, past surrogates
+  EXPECT_EQ(platform::Utf8SequenceLength("\xc2\x80", 0), 2u);          // U+0080, first 2-byte
+  EXPECT_EQ(platform::Utf8SequenceLength("\xe0\xa0\x80", 0), 3u);      // U+0800, first 3-byte
+  EXPECT_EQ(platform::Utf8SequenceLength("\xe0\x9f\xbf", 0), 0u);      // overlong U+07FF
+  EXPECT_EQ(platform::Utf8SequenceLength("\xf0\x90\x80\x80", 0), 4u);  // U+10000, first 4-byte
+  EXPECT_EQ(platform::Utf8SequenceLength("\xf0\x8f\xbf\xbf", 0), 0u);  // overlong U+FFFF
+  EXPECT_EQ(platform::Utf8SequenceLength("\xf0\x9f\x96", 0), 0u);      // cut 4-byte form
+}
+
+TEST(PrintableTextTest, Utf8SequenceLengthInsideALongerText) {
+  const std::string text = "a\xc3\xa9\xe2\x82\xac";  // a, é, €
+  const size_t kLengths[] = {1, 2, 0, 3, 0, 0};      // 0 at the continuation bytes
+  for (size_t at = 0; at < text.size(); ++at) {
+    EXPECT_EQ(platform::Utf8SequenceLength(text, at), kLengths[at]) << "at " << at;
+  }
+}
+
+TEST(PrintableTextTest, EveryByteOnItsOwn) {
+  const std::string kHex = "0123456789ABCDEF";
+  for (size_t byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool stays = byte >= 0x20 && byte < 0x7F;
+    const std::string shown = stays ? text : "\\x"s + kHex[byte / 16] + kHex[byte % 16];
+    EXPECT_EQ(platform::Printable(text), shown) << "byte " << byte;
+    // A lone byte is a whole sequence only in ASCII, controls included.
+    EXPECT_EQ(platform::Utf8SequenceLength(text, 0), byte < 0x80 ? 1u : 0u) << "byte " << byte;
+  }
 }
 
 }  // namespace
